Elements of the volume mesh carry a volume id, but the edge collapse and the boundary-edge swap do not hand it on. An element rebuilt by `CollapseEdgeToNode` is created without regard to the volume of the element it replaces, and the tets left by `TetAdvancedSwapBoundaryEdge` have the same problem. In a mesh with several volumes, improving the mesh can therefore leave elements that belong to none. After either operation, a new element should be in the same volume as the element it was made from. Elements without a volume should be treated as they are today.

`CollapseEdgeToNode` walks the elements at the node that goes away, reads each record `el`, takes its type and its corners, and builds a replacement called `made`. The element's `volumeId` is not read in that loop, and nothing is written to `made` before it goes into `newTet`. `AddElem3d` takes a type and a node list, so it has no way to know which element is being replaced. A fresh `KvMeshElem3d` record starts with `volumeId` at -1, so the replacement probably ends up in no volume.

The boundary-edge swap has the same gap in an extra place. It first splits the edge at `mid` with `InsertNodeOnEdge` and then merges `mid` into a wing. Even if the merge copied ids faithfully, it would copy them from the halves the split made. The call passes only the two lists, the node and the edge, and I have not confirmed whether `InsertNodeOnEdge` carries the volume itself. I therefore want the ids to be right on `splitNew` before the merge reads them. If the split already sets them, writing the same value again does no harm.

For the collapse, the fix is to copy the id from `el` next to its type, before the element is frozen, and to give it to `made` once `made` is known to exist. A small helper, `SetVolumeId`, does the write and returns at once for a negative id. That keeps an element without a volume exactly as it comes out today, whatever value its creation gives it.

For the split, I need to know which old tet each half came from. The check there only says that `splitOld` is not empty, that `splitNew` has twice as many entries and that none of those is null, and I do not want to depend on an order of the halves that this code does not state. Corners give a dependable match: splitting replaces one end of the edge by `mid`, so both halves keep the two corners that lie off the edge. Two different tets around one edge cannot share both of those corners, because they would then have the same four nodes. The pair therefore identifies the source tet.

The ids have to be gathered before `InsertNodeOnEdge` runs. The split probably leaves the old tets frozen, and I would rather not depend on looking up a frozen record through `GetElem3d`. At that point the tets around the edge are still live, and `cornersOf` already supplies their corners. The gathering skips negative ids, so a mesh without volumes ends with an empty list and `CarryVolumes` returns before it reads any corners.

I considered assigning ids at the end of the swap, directly on the merged tets. That would need a second matching rule, because by then `mid` has become a wing node and the halves on that wing are gone. Correcting the halves straight after the split is simpler: the merge then hands the ids on through the same code that serves every other caller of `CollapseEdgeToNode`. Short-edge removal and the tet collapse call it as well, so they get the volume ids without any change of their own.

Take a collapse where one surviving element at `node` has `volumeId` 3. Under the present lines the loop builds its replacement without looking at the 3, and the new element probably has -1. Under the new lines `volumeId` is read as 3 and `SetVolumeId` writes 3 to `made`. If the element has -1 instead, the helper returns immediately and `made` keeps what it was created with.

For the swap, take two tets around the edge, {e0, e1, w0, r} and {e0, e1, r, w1}, both in volume 1. The gathered pairs are (w0, r) and (r, w1), and each of the four halves matches one of them and gets id 1. Merging `mid` into `w0` removes the two halves that contain `w0` and rebuilds the other two, which keep id 1. If the second tet were in volume 2 instead, both rebuilt tets would be in volume 2, because both come from that tet. So the id follows the source element, and I do not try to decide where a border between volumes ought to run.

A failed attempt needs no new handling. The ids are written only to elements that the operation itself creates, and the old elements are only read. There is also no new reason to refuse: a half that somehow matches no gathered pair is left alone, since a missing label is no reason to reject a valid swap. The quality and volume decisions do not read `volumeId` in the places I touch, so the set of accepted swaps should stay the same.

A test should set distinct ids on the elements around a collapsing node and check that each entry of `newTet` has the id of its source. For the swap, it should cover one shared id, two different ids, and a mesh without ids, where the new tets still have -1. It is also worth checking that a refused swap leaves the ids of the old tets untouched.

@@ -27,6 +27,51 @@
     KvMeshNodeHandle a, b;
     int32_t id = -1;
 };
+
+// The volume of a tet around an edge that is to be split, by the tet's two
+// corners off the edge: no other tet around the edge has the same two.
+struct CarriedVolume {
+    KvMeshNodeHandle off[2];
+    int32_t id = -1;
+};
+
+// Puts a live element into a volume; a negative id names none.
+void SetVolumeId(KvHexDominantMesh* mesh, KvMeshElem3dHandle elem, int32_t id) {
+    if (id < 0) return;
+    if (KvMeshElem3d* r = mesh->GetElem3d(elem)) r->volumeId = id;
+}
+
+// The corners of a tet that are neither an end of the edge e0-e1 nor the
+// node mid it is split at; false unless there are exactly two.
+bool CornersOffEdge(const KvMeshNodeHandle c[4], KvMeshNodeHandle e0, KvMeshNodeHandle e1, KvMeshNodeHandle mid,
+                    KvMeshNodeHandle off[2]) {
+    int n = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (c[k] == e0 || c[k] == e1 || c[k] == mid) continue;
+        if (n == 2) return false;
+        off[n++] = c[k];
+    }
+    return n == 2;
+}
+
+// Gives each tet made by splitting e0-e1 at mid the volume of the tet it is
+// a half of.
+void CarryVolumes(KvHexDominantMesh* mesh, const KvMeshElem3dList& made, const KvArray<CarriedVolume, 16>& carried,
+                  KvMeshNodeHandle e0, KvMeshNodeHandle e1, KvMeshNodeHandle mid) {
+    if (carried.GetN() == 0) return;
+    for (KvMeshElem3dHandle t : made) {
+        const KvMeshElem3d* r = mesh->GetElem3d(t);
+        if (!r || r->GetType() != KVMESH_TET) continue;
+        KvMeshNodeHandle c[4], off[2];
+        KvMeshTetCorners(mesh, r, c);
+        if (!CornersOffEdge(c, e0, e1, mid, off)) continue;
+        for (const CarriedVolume& v : carried)
+            if ((v.off[0] == off[0] && v.off[1] == off[1]) || (v.off[0] == off[1] && v.off[1] == off[0])) {
+                SetVolumeId(mesh, t, v.id);
+                break;
+            }
+    }
+}
 
 void ClearKeep(KvHexDominantMesh* mesh, const KvArray<KvMeshElem2dHandle, 16>& kept) {
     for (KvMeshElem2dHandle f : kept)
@@ -266,6 +311,7 @@
         const KvMeshElem3d* el = mesh->GetElem3d(x);
         if (!el) return undo();
         const int type = el->GetType();
+        const int32_t volumeId = el->volumeId;
         KvMeshNodeHandle n[KVMESH_MAX_NODE];
         const int nn = el->GetNodeList(n);
         for (int k = 0; k < nn; ++k)
@@ -277,6 +323,7 @@
             oldTet.Set(oldTet.GetN() - 1, nullptr);
             return undo();
         }
+        SetVolumeId(mesh, made, volumeId);
         newTet.Append(made);
         mesh->FreezeElem3d(x);
     }
@@ -559,10 +606,22 @@
         oldTet.Set(0, nullptr);
         return 0;
     };
+    // Read while the tets around the edge are live; empty without volumes.
+    KvArray<CarriedVolume, 16> carriedVolume;
+    for (int64_t i = 0; i < nAround; ++i) {
+        CarriedVolume v;
+        v.id = mesh->GetElem3d(e->elem3dList[i])->volumeId;
+        if (v.id < 0) continue;
+        KvMeshNodeHandle c[4];
+        cornersOf(i, c);
+        if (CornersOffEdge(c, e0, e1, mid, v.off)) carriedVolume.Append(v);
+    }
     mesh->InsertNodeOnEdge(splitOld, splitNew, mid, edge);
     bool splitOk = splitOld.GetN() > 0 && splitNew.GetN() == 2 * splitOld.GetN();
     for (KvMeshElem3dHandle t : splitNew) splitOk = splitOk && !t.IsNull();
     if (!splitOk) return undo("Node-Insertion failure\n");
+    // The merge below hands the halves' volumes on to the tets it makes.
+    CarryVolumes(mesh, splitNew, carriedVolume, e0, e1, mid);
 
     // The far node: the first wing whose merge passes the quality test.
     KvMeshNodeHandle far;
